The call log is what a failing test prints, but it omits part of what the reader recorded about each call. When the code under test passes an integer result that already holds a non-zero value, or a VARIANT that is not empty, the log line looks the same as for a clean call. A path, label or filter containing a line break also splits one call over two lines. Please show such leftover values and VARIANT types in readable form, and keep every call on one line by escaping control characters in its text. Lines for clean calls must stay as they are.

The stream operator for `ReaderCall` produces the text people read when a test on the scripted reader fails. It prints the operation, the scan, the BSTR argument, a few op-specific numbers and finally the `HRESULT`. Its comment says it prints only the fields the op actually takes. That is true, but it does not print all of the ones that were recorded.

`ReaderCall` also carries `outPreset`, the value a LONG result held on entry, along with `valueTypeOnEntry` and `peakFlagsTypeOnEntry`, the type words of the VARIANTs as the caller passed them. They exist so that a test can notice a caller that reuses an output without resetting it. None of them reaches the log, so a person comparing two runs has to add assertions or a debugger to see a difference the record already holds.

Take `GetMSOrderForScanNum` on scan 3, called with a LONG that still holds 7 and answered with `S_OK`. Today the line is `GetMSOrderForScanNum scan 3 -> 0x00000000`, exactly what a caller that passed 0 would get. With the new lines it becomes `GetMSOrderForScanNum scan 3 msOrder preset 7 -> 0x00000000`, and the stale value is visible at once.

The second weakness is in how the text is written. The operator puts `call.text` between quotes unchanged. An Open of a path made of `a`, a line feed and `b.raw` therefore prints `Open "a` on one line and `b.raw" -> 0x00000000` on the next, although the header promises one call per line. An embedded NUL, which a BSTR may legally hold, goes into the stream as a raw byte that most terminals swallow.

For the text I add `quotedText`, which writes control bytes below 0x20 and the byte 0x7F as a backslash, `x` and two hex digits. The example path then prints as `Open "a\x0Ab.raw" -> 0x00000000`. The comparison uses an unsigned char, so the bytes of multi-byte UTF-8 characters are not mistaken for negative, and hence small, values. They pass through as they do now.

I deliberately leave backslashes and double quotes alone. Escaping them would be the stricter notation, but it would alter the line of every Windows path and make it harder to compare with the path in the test. The cost is that a text literally containing `\x0A` reads like an escaped line feed. For a diagnostic message I accept that, because the exact characters remain available in the call record.

For the leftover values, the main decision is when to print them. Printing the preset on every call would be simpler, but it would add `preset 0` to most lines and change the output of well-behaved callers. Zero and `VT_EMPTY` are the clean states, so I print only departures from them. That keeps the log short and leaves the line of a clean call with ordinary text exactly as it is today.

A null result pointer leaves `outPreset` without a value, and in that case nothing extra is printed. The condition therefore tests the optional first and its content second. I do not add separate wording for a null pointer, because a call that gets as far as storing its LONG result already answers that case with `E_POINTER`.

The reader also needs to know which output is meant. `GetActivationTypeForScanNum` already prints `order`, so a bare number after it would be ambiguous. I add an `output` member to `OpInfo` holding the parameter's name, such as `msOrder`, `isProfile` or `activationType`. The table already holds the per-op facts, and a column there is easier to keep right than another chain of comparisons on `call.op` in the operator.

The member defaults to a null pointer, so the rows without a recorded output stay as they are. `RTFromScanNum` and `GetPrecursorMassForScanNum` belong to these: they return a double, and `ReaderCall` has no field for that double's value on entry. The operator checks the pointer before streaming, since inserting a null `const char*` into a stream is not allowed.

VARIANT types need names, because `8200` or even `0x2008` means little in a failure message. A small table maps the basic type codes to their spelling, and `variantTypeText` puts `VT_BYREF` and `VT_ARRAY` in front where those bits are set. A trailer call for scan 3 with the label `Charge State:` and a VARIANT still typed `VT_BSTR` now ends in `value holds VT_BSTR -> 0x00000000`, where it used to go straight from the label to the result.

An uninitialised VARIANT can hold any 16 bits, and that is the case where a precise message helps most. If the word has a modifier other than the two that I spell out, or a base type not in the table, the function prints the whole word in hex. The word 0xCCCC has the `VT_RESERVED` bit set, so it appears as `0xCCCC` and not as a plausible but wrong name.

The mass list has two VARIANT outputs. The first is covered by the table entry `massList`, and the second gets its own condition with the fixed name `peakFlags`, since no other op records a flags type. Both go after the centroid and width arguments and before the arrow, so the result remains the last item on each line and the existing arguments keep their order.

A test should pin the clean line for one operation of each sort, then the same calls with a non-zero LONG, a `VT_BSTR` VARIANT, a `VT_ARRAY | VT_R8` VARIANT and an invalid type word. Another should open a path with a line feed and check that the log holds one newline for that one call. I know of callers that append `callLog()` to an assertion message, and they need no change. It still has to be checked whether any test compares a full log line for a call that had a leftover value, because that line does gain text.

@@ -24,6 +24,9 @@
     ReaderOp op;
     const char* name;
     bool derived; // declared by IXRawfileEx rather than IXRawfile
+    // The LONG or VARIANT result whose state on entry is recorded, as the call log names it; null
+    // for ops that record none.
+    const char* output = nullptr;
 };
 
 // infoOf indexes this table by the op's integer value, so each row must sit at the position equal
@@ -32,14 +35,14 @@
     {ReaderOp::Open, "Open", false},
     {ReaderOp::Close, "Close", false},
     {ReaderOp::SetCurrentController, "SetCurrentController", false},
-    {ReaderOp::GetFirstSpectrumNumber, "GetFirstSpectrumNumber", false},
-    {ReaderOp::GetLastSpectrumNumber, "GetLastSpectrumNumber", false},
+    {ReaderOp::GetFirstSpectrumNumber, "GetFirstSpectrumNumber", false, "first"},
+    {ReaderOp::GetLastSpectrumNumber, "GetLastSpectrumNumber", false, "last"},
     {ReaderOp::RTFromScanNum, "RTFromScanNum", false},
-    {ReaderOp::GetMassListFromScanNum, "GetMassListFromScanNum", false},
-    {ReaderOp::IsProfileScanForScanNum, "IsProfileScanForScanNum", false},
-    {ReaderOp::GetTrailerExtraValueForScanNum, "GetTrailerExtraValueForScanNum", false},
-    {ReaderOp::GetActivationTypeForScanNum, "GetActivationTypeForScanNum", true},
-    {ReaderOp::GetMSOrderForScanNum, "GetMSOrderForScanNum", true},
+    {ReaderOp::GetMassListFromScanNum, "GetMassListFromScanNum", false, "massList"},
+    {ReaderOp::IsProfileScanForScanNum, "IsProfileScanForScanNum", false, "isProfile"},
+    {ReaderOp::GetTrailerExtraValueForScanNum, "GetTrailerExtraValueForScanNum", false, "value"},
+    {ReaderOp::GetActivationTypeForScanNum, "GetActivationTypeForScanNum", true, "activationType"},
+    {ReaderOp::GetMSOrderForScanNum, "GetMSOrderForScanNum", true, "msOrder"},
     {ReaderOp::GetPrecursorMassForScanNum, "GetPrecursorMassForScanNum", true},
 };
 
@@ -57,6 +60,77 @@
     return text;
 }
 
+struct VariantTypeName {
+    VARTYPE type;
+    const char* name;
+};
+
+// The base types a VARIANT may hold, without the VT_BYREF and VT_ARRAY bits.
+constexpr VariantTypeName variantTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_RECORD, "VT_RECORD"},
+};
+
+// Gives e.g. "VT_BSTR" or "VT_ARRAY | VT_R8". A word with other modifier bits or an unknown base
+// type, as an uninitialised VARIANT may hold, is given whole in hex, e.g. "0xCCCC".
+std::string variantTypeText(VARTYPE type)
+{
+    const int modifiers = type & ~VT_TYPEMASK;
+    if ((modifiers & ~(VT_BYREF | VT_ARRAY)) == 0) {
+        for (const VariantTypeName& known : variantTypes) {
+            if (known.type == (type & VT_TYPEMASK))
+                return std::string(modifiers & VT_BYREF ? "VT_BYREF | " : "")
+                    + (modifiers & VT_ARRAY ? "VT_ARRAY | " : "") + known.name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+// The UTF-8 text in double quotes, with each control character as a backslash, 'x' and two hex
+// digits, so that it stays on one line. Backslashes and quotes are left alone to keep Windows
+// paths readable.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so the bytes of multi-byte characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 const char* readerOpName(ReaderOp op)
@@ -76,7 +150,8 @@
 }
 
 // Prints one line of callLog, with only the fields the op actually takes, e.g. "RTFromScanNum scan
-// 7 -> 0x00000000".
+// 7 -> 0x00000000". An output that was not clean on entry is named with what it held, e.g.
+// "GetMSOrderForScanNum scan 3 msOrder preset 7 -> 0x00000000".
 std::ostream& operator<<(std::ostream& out, const ReaderCall& call)
 {
     out << call.op;
@@ -88,7 +163,7 @@
     // string.
     if (call.op == ReaderOp::Open || call.op == ReaderOp::GetTrailerExtraValueForScanNum
         || call.op == ReaderOp::GetMassListFromScanNum)
-        out << (call.textIsNull ? " (null BSTR)" : " \"" + call.text + "\"");
+        out << (call.textIsNull ? " (null BSTR)" : " " + quotedText(call.text));
     if (call.op == ReaderOp::SetCurrentController)
         out << " (" << call.controllerType << ", " << call.controllerNumber << ")";
     if (call.op == ReaderOp::GetActivationTypeForScanNum
@@ -97,6 +172,17 @@
     if (call.op == ReaderOp::GetMassListFromScanNum)
         out << " cutoff " << call.cutoffType << "/" << call.cutoffValue << " max " << call.maxPeaks
             << " centroid " << call.centroid << " width " << call.peakWidth;
+    // Zero and VT_EMPTY are what a careful caller passes, so only other entry states are shown and
+    // the line of a clean call stays short.
+    if (const char* output = infoOf(call.op).output) {
+        if (call.outPreset && *call.outPreset != 0)
+            out << ' ' << output << " preset " << *call.outPreset;
+        if (call.valueTypeOnEntry != VT_EMPTY)
+            out << ' ' << output << " holds " << variantTypeText(call.valueTypeOnEntry);
+    }
+    // Only the mass list has a second VARIANT.
+    if (call.peakFlagsTypeOnEntry != VT_EMPTY)
+        out << " peakFlags holds " << variantTypeText(call.peakFlagsTypeOnEntry);
     return out << " -> " << hex(call.result);
 }
 
@@ -812,6 +898,8 @@
     return state_->errorInfoQueries;
 }
 
+// The only line breaks are the ones written here: those inside a path, label or filter are escaped
+// when the call is printed.
 std::string TestReader::callLog() const
 {
     std::ostringstream log;
